When a form's layout places an id that the form does not have, or places the same control more than once, the window comes up wrong and the log says nothing. Log a warning naming the form and the id, so layout mistakes are easy to trace. Widgets must be built exactly as today.

The constructor collects the ids that the layout places into `placed` and uses that set in one direction only: a control from `form_.order()` that the layout forgot is appended at the end. The opposite mismatch, an id in `placed` for which the form has no control, goes unremarked. Such an id probably just gets no widget further down. `bind` has a similar blind spot. It assigns `widgets_[id] = w` unconditionally, so a second widget for the same id replaces the first in that map, while `ids_` keeps an entry for both. The first widget then probably stops following the model, because state is copied to the widget found by id.

Take a form titled "Channel" with controls 12 and 13, and a layout that places 12 and 31, where 31 is a typo for 13. Today 13 turns up at the bottom and nothing mentions 31. With the check, one warning names "Channel" and id 31, and 13 is still appended. If a layout places 12 twice, `widgets_[12]` ends up as the second widget, silently today. In future `bind` warns once with id 12 and then makes the same assignment.

I check for missing ids right after `collectPlaced`, because the whole set is available there and a single loop covers labels and controls alike. Warning at each spot that skips an id would scatter the same message. The repeat has to be caught in `bind`, since a set cannot tell that an id was placed twice. I use `qWarning` rather than an assertion because these layouts are tolerated today, and some may name optional controls on purpose. That still has to be checked, as such layouts would now log a line each time their window opens.

In `bind` I compare the earlier widget with `w`, so binding the same widget again stays quiet. The title may be empty if a page sets it late, but the id is still there. A test can install a Qt message handler and pin one warning for a missing id, one for an id placed twice, and none for a clean layout, with `widgetFor` still returning the last widget.

@@ -81,6 +81,12 @@
     LayoutItem top = form_.layout();
     std::set<int> placed;
     collectPlaced(top, placed);
+    // An id without a control gets no widget; say so, or a mistyped id in a layout would only
+    // show as something missing from the window.
+    for (int id : placed)
+        if (!form_.has(id))
+            qWarning("FormWidget: the layout of form \"%s\" places id %d, which the form lacks",
+                     form_.title().c_str(), id);
     // Controls the layout does not mention still get a place at the end.
     for (int id : form_.order())
         if (!placed.count(id))
@@ -135,6 +141,13 @@
 // Records the widget in both maps and filters its events, so focus and key presses reach
 // eventFilter with this id.
 void FormWidget::bind(int id, QWidget* w) {
+    // A layout that places a control twice makes two widgets for it. The later one takes over the
+    // id, and the model's changes no longer reach the earlier one.
+    if (const QWidget* earlier = widgetFor(id); earlier && earlier != w)
+        qWarning(
+            "FormWidget: the layout of form \"%s\" places control %d more than once; "
+            "only the last widget follows the model",
+            form_.title().c_str(), id);
     widgets_[id] = w;
     ids_[w] = id;
     w->installEventFilter(this);
